The directory-walking cases of the TIFF reader tests build their fixtures in little-endian order, so big-endian EXIF blocks get little checking once the reader leaves the first directory. Extend the coverage so that sub-directory pointers (Exif, GPS and Interop) and the link to the second directory are checked for both Intel and Motorola data. The capped entry count, the chain loop and the thumbnail offset that is not at a JPEG should also run in both byte orders, with their present expectations intact. It is fine if those three cases are then reported once per byte order.

`EntryCountIsCappedToTheBlock`, `ChainLoopEndsAtAVisitedDirectory` and `ThumbnailOffsetNotAtAJpegIsIgnored` each start with a plain `TiffBuilder t;`. The builder's constructor takes `bigEndian = false` by default, so all three fixtures are "II" data. Each of them depends on a number the reader has to decode: an entry count, a next-directory offset, or the offset in `ttThumbnailOffset`. A reader that took one of these in a fixed little-endian order would still pass all three cases.

The suite already has what is needed. `ByteOrders` is a value-parameterised fixture, instantiated with `false` and `true` and named "Intel" and "Motorola". I turn the three cases into `TEST_P` on that fixture and build with `TiffBuilder t(GetParam())`. The alternative is a `for (const bool big : {false, true})` loop inside each body, but that indents the whole case and makes a failure harder to attribute to one order. With the fixture, the instance name says which order failed.

Converting existing cases does not cover pointers that are successfully followed, so I also want a new case for them. It builds IFD0 with Exif and GPS pointers, an Exif directory with an Interop pointer, and a second directory chained to IFD0. One distinct value is read from each place: 6 from IFD0, 400 from the Exif directory, the third rational 7716/625 from the GPS directory, "R98" from Interop, and 3 from the thumbnail section. Tag 274 appears in both IFD0 and IFD1 with different values on purpose, so mixing up the two sections would show.

These values also react to a wrong byte order. The SHORT 400 is 0x0190, which reads as 0x9001, or 36865, when its bytes are swapped. The offsets react even more strongly: the block stays well under 64 KiB, so any non-zero offset in it has a non-zero byte among its low two, and swapping the four bytes gives at least 65536, which lies outside the block. A pointer or chain field read the wrong way round therefore leaves its section without the expected tag. I also check that `LoadErrors()` is empty for the five sections, because a well-formed block should not leave an error flag in either order.

The capped count needs more than a changed constructor call, because it patches a raw byte. The count occupies bytes 8 and 9. In little-endian data it starts as 03 00, and writing 200 to byte 8 gives C8 00, which is 200. In big-endian data it starts as 00 03, and the same write gives C8 03, which reads as 51203. The cap would probably still apply, but the fixture would no longer declare the 200 entries its comment promises. Picking byte 9 for big-endian data gives 00 C8, so both orders declare 200. The cut of the block to three entries does not depend on byte order.

The chain loop and the thumbnail case need only the constructor argument, since their values go through `Short`, `Long` and `Chain`, which write in the builder's own order. For the thumbnail, the declared offset is 8. Today only the bytes 08 00 00 00 are tried; the Motorola instance stores 00 00 00 08, and `FindThumbnail` has to report 8 for it as well. A reader using the wrong order would report 134217728 instead.

The visible side effect is in the test names: the three cases move from `TiffReader` and `ExifLoad` to the `TiffReader/ByteOrders` instances. A filter that selects them by their full old names would have to be adjusted. Their assertions stay as they are, so the Intel instances check exactly what is checked now.

No new include is needed, because the builder, the section accessors and the tag constants come from headers these tests already rely on. I place the new case just before the instantiation, while the converted cases stay beside their related tests. GoogleTest expands parameterised tests at initialisation, so a `TEST_P` defined after `INSTANTIATE_TEST_SUITE_P` is still picked up.

@@ -61,6 +61,33 @@
     // Tag, type and count take 8 bytes of an entry, so a value that fits inline sits at 10 + 8 =
     // 18.
     EXPECT_EQ(g.Find(274)->OriginalDataOffset(), 10 + 8);  // inline: the entry's value field
+}
+
+// Sub-directory offsets and the next-directory field follow the block's order too: read the wrong way
+// round, each of them would point far outside this small block.
+TEST_P(ByteOrders, FollowsPointersAndTheChainInTheFilesOrder) {
+    TiffBuilder t(GetParam());
+    const int exifIfd = 1;
+    const int gpsIfd = 2;
+    const int interopIfd = 3;
+    const int ifd0 = t.AddDirectory(
+        {t.Short(274, {6}), t.Pointer(ttExifOffset, exifIfd), t.Pointer(ttGPSOffset, gpsIfd)});
+    t.AddDirectory({t.Short(34855, {400}), t.Pointer(ttInteropOffset, interopIfd)});
+    t.AddDirectory({t.Rationals(2, {{51, 1}, {30, 1}, {7716, 625}})});
+    t.AddDirectory({t.Text(1, "R98")});
+    const int ifd1 = t.AddDirectory({t.Short(274, {3})});
+    t.Chain(ifd0, ifd1);
+    TExifData exif;
+    exif.LoadFromJPEG(JpegWith(t.Build()));
+    // Tag 274 stands in IFD0 and IFD1 with different values, so mixed-up sections would show.
+    EXPECT_EQ(exif.Sections(esGeneral).GetWordValue(274, 0, 0), 6);
+    EXPECT_EQ(exif.Sections(esThumbnail).GetWordValue(274, 0, 0), 3);
+    EXPECT_EQ(exif.Sections(esDetails).GetWordValue(34855, 0, 0), 400);
+    EXPECT_EQ(exif.Sections(esGPS).GetFractionValue(2, 2), TTiffLongWordFraction(7716, 625));
+    EXPECT_EQ(exif.InteropTypeName(), "R98");
+    for (const TExifSectionKind kind : {esGeneral, esDetails, esInterop, esGPS, esThumbnail}) {
+        EXPECT_TRUE(exif.Sections(kind).LoadErrors().Empty()) << static_cast<int>(kind);
+    }
 }
 
 // Names the instances after the two byte-order marks.
@@ -151,11 +178,12 @@
     EXPECT_TRUE(exif.MetadataInSource().Contains(mkExif));
 }
 
-TEST(TiffReader, EntryCountIsCappedToTheBlock) {
-    TiffBuilder t;
+TEST_P(ByteOrders, EntryCountIsCappedToTheBlock) {
+    TiffBuilder t(GetParam());
     t.AddDirectory({t.Short(1, {1}), t.Short(2, {2}), t.Short(3, {3})});
     Bytes tiff = t.Build();
-    tiff[8] = 200;                // count: 200 entries declared
+    // Declares 200 entries through the count's low byte, which big-endian data stores second.
+    tiff[GetParam() ? 9 : 8] = 200;
     // 8 header + 2 count + 3 × 12 = 46 bytes: the three real entries fit, and the next-directory
     // offset is cut off.
     tiff.resize(8 + 2 + 3 * 12);  // room for 3 entries after the count, and nothing else
@@ -257,8 +285,8 @@
     }
 }
 
-TEST(TiffReader, ChainLoopEndsAtAVisitedDirectory) {
-    TiffBuilder t;
+TEST_P(ByteOrders, ChainLoopEndsAtAVisitedDirectory) {
+    TiffBuilder t(GetParam());
     const int ifd0 = t.AddDirectory({t.Short(1, {1})});
     const int ifd1 = t.AddDirectory({t.Short(2, {2})});
     t.Chain(ifd0, ifd1).Chain(ifd1, ifd0);
@@ -442,8 +470,8 @@
     EXPECT_FALSE(exif.Empty());
 }
 
-TEST(ExifLoad, ThumbnailOffsetNotAtAJpegIsIgnored) {
-    TiffBuilder t;
+TEST_P(ByteOrders, ThumbnailOffsetNotAtAJpegIsIgnored) {
+    TiffBuilder t(GetParam());
     const int ifd0 = t.AddDirectory({t.Short(274, {1})});
     const int ifd1 = t.AddDirectory({t.Long(ttThumbnailOffset, {8})});  // points at IFD0
     t.Chain(ifd0, ifd1);
